The wheel has no end stops. When a turn pushes the gauge to the top or bottom of its range, the value is held there, but the wheel keeps spinning freely. Its leftover momentum then goes on pinning the gauge at that end, against the drift and against what the player expects. The same momentum survives a failure, a reset or a newly assigned task, so a coasting wheel can pull the gauge away from its fresh start value.

Please make the wheel stop when its turn reaches either end, and have it at rest whenever the station starts over. Turning back from an end must work as before.

WheelAngleChanged turns every reported rotation of the wheel into rate times angle, adds that to CurrentValue and passes the sum to SetValue. Nothing after that call looks at the wheel again. The station's contract says that a value is held within 0 and the stage's total length, so a turn beyond either end is simply lost. The body keeps its angular velocity, though, and reports another turn on the next tick.

This is more than a visual oddity, because each further turn is still added to the value. Take a TotalLength of 100, a value of 99, a CounterClockwiseValuePerDegrees of 0.1, a positive spin and a turn of 15 degrees. The change is 1.5, the requested value is 100.5, and 100 is stored. If drift then takes away 0.5, the value is 99.5, but the next turn of 15 degrees brings it straight back to 100. The gauge sticks to the end until damping has used up the spin, even if the player has let go.

With an end stop, the first turn in that example still stores 100, but the wheel's angular velocity is set to zero at the same moment. The later drift of 0.5 then leaves the gauge at 99.5, unless somebody turns the wheel again. A turn in the middle of the range is untouched: from 50, the same 15 degrees give 51.5, which is below 100, so the wheel keeps its momentum.

Starting over has the same cause. WheelAngleChanged checks the state authority, the wheel and the stage, but not HasInitialStart. FailTask, onReset and recalculateGoal all set HasInitialStart to false and choose a new value, yet none of them touches the wheel's rotation speed. A wheel that is still coasting therefore keeps moving the gauge after the restart. Purge already deals with this by zeroing the body's angular velocity, so the right operation is known and only needs to happen in more places.

I move that operation into a small function local to this source file, StopWheel, which skips a missing wheel and a wheel without a body, just as Purge does today. Purge calls it too, so there is one definition of what stopping means. A local function is enough because it needs only the wheel pointer, and it leaves the class declaration alone. A public stop method on the wheel component would also work, but it would widen the interface of a control for the sake of one station.

The end test needs a direction as well as a position. Comparing the stored value with 0 or TotalLength alone would also stop a wheel that is being turned away from the end whenever the turn is too small to show. I therefore use the value before the turn and the signed change: a positive change hits the end when the sum is at least the total, and a negative change hits it when the sum is at most 0. The sign comes from the change and not from the spin, because the configured rates carry their own signs and either direction may raise the gauge.

A change of exactly 0 counts as neither direction. A stage whose rate is 0 for one direction thus leaves the wheel turning freely at an end. Landing exactly on an end does count as a hit, since from 98.5 the same 1.5 reaches 100 and the next turn could only be lost. I evaluate the test before SetValue, because that call may invoke event listeners, and the decision should rest on the state in which the turn arrived.

A player who keeps pushing against the stop is not locked out. The wheel gets its torque from input, so it can start again after each stop, and a turn towards the middle gives a change of the opposite sign that does not trigger the test. In FailTask I stop the wheel after EndInteract, so that whatever happens as the user is released comes first. In recalculateGoal and onReset the stop comes before the new value is set.

One detail depends on tick order and has to be checked. If the station runs before the wheel in a tick, the wheel can probably still report the rotation of the last physics step once after being stopped. That would be a single step instead of a long coast, and Purge probably behaves the same way already. Ignoring turns until HasInitialStart is set would suppress it, but that would change which calls to WheelAngleChanged have an effect, so I leave that rule as it is.

A test should pin down both ends and the middle. From 99 with the figures above, it should expect a value of 100 and zero angular velocity; from 50, it should expect 51.5 and an unchanged angular velocity. A turn away from 100 should lower the value and keep the spin. Further cases should give the body a spin, then run a failure, a reset and a new goal, and expect the body to be at rest each time. A station without a wheel should pass through those paths without trouble.

@@ -48,6 +48,27 @@
 namespace Orvane::Interactable {
 
 using namespace Gauge;
+
+namespace {
+
+// Takes all spin off the wheel at once; torque from later input can start it again. A missing
+// wheel and a wheel without a body are skipped.
+void StopWheel(InteractableWheelComponent* wheel) {
+    if (!wheel) return;
+    if (auto* body = wheel->wheel.Get()) body->SetAngularVelocity(engine::Vector3::zero);
+}
+
+// Whether adding change to value reaches the end of the meter that the change points at: total
+// for a rise, 0 for a fall. With a total of 100, a value of 99 and a change of 1.5 hit the upper
+// end, while 100 and a change of -1.5 hit neither. A change of 0 has no direction and never hits,
+// so a wheel with a rate of 0 keeps turning freely.
+bool HitsMeterEnd(float value, float change, float total) {
+    if (change > 0) return value + change >= total;
+    if (change < 0) return value + change <= 0;
+    return false;
+}
+
+} // namespace
 
 OxygenSaturationTaskSO* OxygenSaturationTaskComponent::Config() { return StagedConfigAs<OxygenSaturationTaskSO>(); }
 
@@ -98,6 +119,8 @@
     engine::net::NetworkRNG rng = NewStationGenerator(Runner());
     RandomStageOffset = static_cast<std::uint8_t>(rng.RangeExclusive(0, static_cast<std::int32_t>(config->Stages.size())));
     TaskGoalValue = static_cast<std::int32_t>(config->Stages.size());
+    // A wheel still coasting from earlier use would carry the gauge away from the new start value.
+    StopWheel(Wheel.Get());
     SetupConfigStage(CurrentStage.Get());
     if (const auto* stage = Stage()) SetValue(stage->StartValueConfig.GenerateStartValue());
 }
@@ -107,6 +130,8 @@
     HasInitialStart = false;
     CurrentStage = 0;
     ResetLamps();
+    // Stopped before the value is cleared, so that leftover spin does not raise it again.
+    StopWheel(Wheel.Get());
     SetValue(0);
     SetGoalTime(0);
     SetFailTime(0);
@@ -178,7 +203,17 @@
         spin = local.z;
     }
     const float rate = spin > 0 ? stage->WheelConfig.CounterClockwiseValuePerDegrees : stage->WheelConfig.ClockwiseValuePerDegrees;
-    SetValue(CurrentValue.Get() + rate * angle);
+    const float value = CurrentValue.Get();
+    // The sign of the change, not of the spin, tells which end the turn heads for, because the
+    // configured rates carry signs of their own.
+    const float change = rate * angle;
+    // Decided before SetValue, whose events may run listeners that alter the station.
+    const bool hitsEnd = HitsMeterEnd(value, change, stage->TotalLength);
+    SetValue(value + change);
+    // The ends of the meter are end stops for the wheel too. Without this its momentum would go
+    // on pressing the value against the end and cancel the drift away from it. Turning back is
+    // not held up, since such a change points away from the end.
+    if (hitsEnd) StopWheel(wheel);
 }
 
 void OxygenSaturationTaskComponent::Purge() {
@@ -186,8 +221,7 @@
     IsPurging = true;
     // Stops the wheel, whose remaining spin would otherwise go on changing the value while it
     // drains.
-    if (auto* wheel = Wheel.Get())
-        if (auto* body = wheel->wheel.Get()) body->SetAngularVelocity(engine::Vector3::zero);
+    StopWheel(Wheel.Get());
     OnPurgeButtonDown.Invoke();
 }
 
@@ -204,6 +238,9 @@
     SetFailTime(0);
     ResetLamps();
     EndInteract();
+    // The restart begins with the wheel at rest: WheelAngleChanged does not wait for
+    // HasInitialStart, so a coasting wheel would keep moving the new start value.
+    StopWheel(Wheel.Get());
     SetupConfigStage(CurrentStage.Get());
     if (const auto* stage = Stage()) SetValue(stage->StartValueConfig.GenerateStartValue());
 }
